The header and button style tests check the mouse only in part. The styled test button has an empty action, so a style that stopped the button from working would still pass. No style is checked when a press is carried off the button. For the header, only the third tab is clicked, the bar is measured at one width, and the update button is tried only with a menu and a complete click. Please cover these interactions for the three button styles and the header, and keep every existing check at least as strict.

The button style tests put a button in a small host and look at its pictures, colours and opacity. The button they build is `SwiftUI::Button([] {}, SwiftUI::Text("Label"))`, so its action does nothing and nothing can be observed about it. A style whose body somehow kept the click from reaching the button would still show the right art and pass. That is the largest gap, because a styled button that looks right and does nothing is useless.

The second gap is the end of a press. The settings test presses and then stops at `settings-button-down`, and the key that is on stops at `modern-button-on-down` in the same way. Only the opacity test releases the mouse, and it does so over the label. None of these tests shows what happens when the pointer leaves the button while it is held. The platform's button is documented as pressed while the mouse is down over it, with the action running if the mouse comes up over it, so there is a clear contract to check the styles against.

The header tests have gaps of the same kind. The tab test clicks `TRI`, expects one change to 2, and compares the colours of `TRI` and `SAW`. `SQUARE` is compared only after the value goes to 1.5, so a header that left `SQUARE` lit next to `TRI` after the click would pass. No check says which tab is lit when the header first appears, or what a click on the tab that is already lit sends.

I start with the styled button. Its action becomes a lambda that increments an `actions` counter on the fixture. The fixture stays where it is built, so capturing `this` is safe. I declare the counter before `tester`, which means it is initialised before the hosting view that can call the lambda exists.

The press sequence is the same for all three styles and only the visible sign of a press differs: two of them swap a picture and the third changes the opacity. I therefore write one template, `expectPressFollowsThePointer`, which takes a callable that reads the look, plus the idle and pressed values. Repeating the sequence in each style test would be simpler to begin with, but three copies of about fifteen lines would soon drift apart. A small wrapper, `expectPictureFollowsThePointer`, serves the two styles that use pictures.

The sequence has two halves. In the first, the button is pressed, the pointer is carried away and the mouse is released there. The look must go from idle to pressed and back to idle as soon as the pointer leaves, and `actions` must stay 0. In the second, the button is pressed, left, entered again and released over the label. The look must be pressed again on return and idle after the release, and `actions` must be exactly 1. Because the cancelled press comes first, that final 1 also shows that it did not leave a delayed action behind.

The place to carry the pointer to needs some care. A corner of the 200 by 100 point host looks natural, but I do not want the test to depend on how far each style's picture stretches. A point outside the host, at (-10, -10), cannot be over the button whatever its size. I name it `outsideTheHost` and use it for the header's update button as well.

For the off key, the present lines see `modern-button` and then `modern-button-down`, and finish. With the new sequence the pictures read `modern-button`, `modern-button-down`, `modern-button` once the pointer is outside, `modern-button-down` when it returns, and `modern-button` after the release, with one action counted. The on key goes through the same steps with `modern-button-on` and `modern-button-on-down`. For the update style the values are 1.0 and 0.8, so the existing opacity checks remain inside the longer sequence.

For the tabs I add `litTabs()` to the header fixture. It returns the names drawn in the selected colour and expects each other tab to have the unselected colour. That second part matters, because without it a tab in some third colour would simply be missing from the result, and the check at 1.5 would become weaker than it is now. With it, `ElementsAre("TRI")` covers all three tabs after the click, and `IsEmpty()` at 1.5 still means that every tab is unselected.

A new test then covers all the tabs. The parameter starts at 0, so `SAW` must be lit before any click. Clicking `SAW` there must send nothing, since the parameter drops a change to the value it already has. Clicking `SQUARE`, `TRI` and `SAW` in turn must give changes to 1, 2 and 0, and after each click that tab alone is lit. I compare the whole event list once at the end, so an extra event at any step also fails the test.

The layout test measures the bar in a 600-point host only. A bar hard-coded to 600 points would pass, although the test's name says that it goes across the width. I let the fixture take a host size, with {600, 100} as the default so that the other header tests keep their host, and run the same three checks at 600 and 900 points. At 900 the bar must be 900 by 46, the menu must end at 884, and the logo must still start at 8. I leave narrower hosts out, because nothing here says how the tabs should give way when space runs short.

The update button gets two new cases. In the first, clicking the plain version must open nothing, a press on the update button released outside the host must open nothing, and a following complete click must open the URL once, with no event reaching the tab parameter. In the second, the header is built by the constructor without a menu but with update details, which so far is tested only with `std::nullopt`. It must show `3.0 AVAILABLE` in place of the version and open the same URL. I compare with `updateURL.absoluteString()`, so the expectation follows the URL that was handed in.

One detail of the fixtures affects the order of steps. Each `OpenedURLs` replaces the workspace's opener when it is built, so a second header takes over the recording from the first. In the test that builds both a plain and an updated header, the click on the version and its check therefore have to come before the second header exists. Otherwise an unwanted URL would land in the other fixture's list and the check would pass for the wrong reason.

I leave out two neighbouring cases. The tester can also make the host lose the mouse in the middle of a press, but what a button should do then is not stated as clearly as the release rule, so I would be guessing at the expectation. I also do not check the exact right edge of the update button without a menu, since its text sits inside the style's padding. All the new expectations rest on documented behaviour of the button, the parameter and the header, so they should hold for the program as it is now.

@@ -30,6 +30,7 @@
 using namespace AudioToolbox;
 using namespace testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using SwiftUI::Color;
 using SwiftUI::HostingTester;
 using SwiftUI::View;
@@ -54,20 +55,38 @@
 // Dereferenced at once; the literal is expected to parse.
 const Foundation::URL updateURL = *Foundation::URL::withString("zentrope://openAndUpdate");
 
+// Where a held pointer is carried to be over nothing, however far the tested view stretches.
+const CoreGraphics::CGPoint outsideTheHost{-10, -10};
+
 // Base classes are built in order, so the extension bundle is already the main bundle and the URLs
 // are already caught before the header is built in tester.
 struct HeaderTest : BuiltExtensionAsMainBundle, ParameterFixture, OpenedURLs {
     explicit HeaderTest(std::optional<UpdateAvailableDetails> details,
-                        std::optional<std::vector<std::string>> tabs = std::vector<std::string>{"Saw", "Square", "Tri"})
+                        std::optional<std::vector<std::string>> tabs = std::vector<std::string>{"Saw", "Square", "Tri"},
+                        SwiftUI::CGSize hostSize = {600, 100})
         : ParameterFixture(makeParameter(kAudioUnitParameterUnit_Indexed, 0, 2, 0, "Wave", AudioParameter::ValueIncrement::linear(),
                                          std::move(tabs)))
         , tester(PluginHeaderView(updateURL, "1.2.3", ParamBinding::constant(param), FestoonFont::dosisLight, std::move(details),
                                   [] { return SwiftUI::Text("Menu"); }),
-                 {600, 100})
+                 hostSize)
     {}
 
     // Dereferences the lookup, so the text must be on screen.
     std::optional<Color> colorOf(const char* text) const { return tester.findText(text)->node->environment().foregroundColor; }
+    // The tabs in the selected colour, in the order they are shown. Each of the others is expected
+    // to be in the unselected colour, so a tab in any third colour fails the test.
+    std::vector<std::string> litTabs() const
+    {
+        std::vector<std::string> lit;
+        for (const char* tab : {"SAW", "SQUARE", "TRI"}) {
+            if (colorOf(tab) == color(ColorResources::tabSelected())) {
+                lit.push_back(tab);
+            } else {
+                EXPECT_EQ(colorOf(tab), color(ColorResources::tabUnselected())) << tab;
+            }
+        }
+        return lit;
+    }
 
     HostingTester tester;
 };
@@ -89,15 +108,39 @@
     EXPECT_THAT(update.urls, ElementsAre("zentrope://openAndUpdate"));
 }
 
-// In a 600-point-wide host the bar is 46 points high, the menu ends 16 points short of the right
-// edge, at 584, and the logo starts 8 points from the left.
+// Clicking the plain version opens nothing. A press on the update button that is carried away and
+// released elsewhere opens nothing either, and the next whole click opens the URL once. The tab
+// parameter is left alone throughout. The version is clicked before the second header is built,
+// because that header takes over the recording of URLs.
+TEST(PluginHeaderView, opensTheUpdateURLOnlyForAClickThatEndsOnTheUpdateButton)
+{
+    HeaderTest plain(std::nullopt);
+    plain.tester.click(*plain.tester.findText("1.2.3"));
+    EXPECT_THAT(plain.urls, IsEmpty());
+
+    HeaderTest update(UpdateAvailableDetails{"3.0"});
+    update.tester.press(update.tester.findText("3.0 AVAILABLE")->center());
+    update.tester.moveTo(outsideTheHost);
+    update.tester.release(outsideTheHost);
+    EXPECT_THAT(update.urls, IsEmpty());
+    update.tester.click(*update.tester.findText("3.0 AVAILABLE"));
+    EXPECT_THAT(update.urls, ElementsAre(updateURL.absoluteString()));
+    EXPECT_THAT(update.events(), IsEmpty());
+}
+
+// The bar is as wide as its host and 46 points high. The menu ends 16 points short of the right
+// edge, at 584 in a 600-point-wide host and at 884 in a 900-point-wide one, and the logo starts 8
+// points from the left in both.
 TEST(PluginHeaderView, isFortySixPointsHighAcrossTheWidthWithTheMenuSixteenPointsFromTheRight)
 {
-    HeaderTest header(std::nullopt);
-    const SwiftUI::FoundView bar = *header.tester.findView<PluginHeaderView>();
-    EXPECT_EQ(bar.frame.size, (SwiftUI::CGSize{600, 46}));
-    EXPECT_DOUBLE_EQ(header.tester.findText("Menu")->frame.maxX(), 600 - 16);
-    EXPECT_DOUBLE_EQ(header.tester.findImage("varnholt-logo")->frame.minX(), 8);
+    for (const double width : {600.0, 900.0}) {
+        SCOPED_TRACE(width);
+        HeaderTest header(std::nullopt, std::vector<std::string>{"Saw", "Square", "Tri"}, {width, 100});
+        const SwiftUI::FoundView bar = *header.tester.findView<PluginHeaderView>();
+        EXPECT_EQ(bar.frame.size, (SwiftUI::CGSize{width, 46}));
+        EXPECT_DOUBLE_EQ(header.tester.findText("Menu")->frame.maxX(), width - 16);
+        EXPECT_DOUBLE_EQ(header.tester.findImage("varnholt-logo")->frame.minX(), 8);
+    }
 }
 
 // Clicking the third tab sends one change to 2 and lights that tab. At 1.5, which is no tab's
@@ -107,14 +150,29 @@
     HeaderTest header(std::nullopt);
     header.tester.click(*header.tester.findText("TRI"));
     EXPECT_THAT(header.events(), ElementsAre(change(2)));
-    EXPECT_EQ(header.colorOf("TRI"), color(ColorResources::tabSelected()));
-    EXPECT_EQ(header.colorOf("SAW"), color(ColorResources::tabUnselected()));
+    EXPECT_THAT(header.litTabs(), ElementsAre("TRI"));
     EXPECT_EQ(header.tester.findText("TRI")->node->environment().font.size(), 16);
 
     header.setValue(1.5f);
     header.tester.settle();
-    for (const char* tab : {"SAW", "SQUARE", "TRI"})
-        EXPECT_EQ(header.colorOf(tab), color(ColorResources::tabUnselected())) << tab;
+    EXPECT_THAT(header.litTabs(), IsEmpty());
+}
+
+// The parameter starts at 0, so the first tab is lit before any click, and clicking it changes
+// nothing. After that each tab sends its own index once and is the one tab lit.
+TEST(PluginHeaderView, eachTabSendsItsOwnIndexAndTheLitTabSendsNothing)
+{
+    HeaderTest header(std::nullopt);
+    EXPECT_THAT(header.litTabs(), ElementsAre("SAW"));
+    header.tester.click(*header.tester.findText("SAW"));
+    EXPECT_THAT(header.events(), IsEmpty());
+    EXPECT_THAT(header.litTabs(), ElementsAre("SAW"));
+
+    for (const char* tab : {"SQUARE", "TRI", "SAW"}) {
+        header.tester.click(*header.tester.findText(tab));
+        EXPECT_THAT(header.litTabs(), ElementsAre(tab));
+    }
+    EXPECT_THAT(header.events(), ElementsAre(change(1), change(2), change(0)));
 }
 
 // Without value strings no tabs are drawn, leaving just the version and the menu.
@@ -137,6 +195,20 @@
     EXPECT_DOUBLE_EQ(tester.findText("1.2.3")->frame.maxX(), 600 - 16);
 }
 
+// The header without a menu announces an update too, and its button opens the same URL.
+TEST(PluginHeaderView, madeWithoutAMenuStillOffersTheUpdate)
+{
+    const BuiltExtensionAsMainBundle bundle;
+    const OpenedURLs opened;
+    ParameterFixture fixture(makeParameter(kAudioUnitParameterUnit_Indexed, 0, 2, 0));
+    HostingTester tester(PluginHeaderView(updateURL, "1.2.3", ParamBinding::constant(fixture.param), FestoonFont::rocket,
+                                          UpdateAvailableDetails{"3.0"}),
+                         {600, 100});
+    EXPECT_THAT(tester.texts(), ElementsAre("3.0 AVAILABLE"));
+    tester.click(*tester.findText("3.0 AVAILABLE"));
+    EXPECT_THAT(opened.urls, ElementsAre(updateURL.absoluteString()));
+}
+
 // Comparing addresses from two calls shows each link is a single stored URL.
 TEST(MakerLinks, areMadeOnceAsValidURLs)
 {
@@ -152,7 +224,7 @@
     // bundle because it is a base.
     template <class Style>
     explicit StyledButton(Style style)
-        : tester(SwiftUI::Button([] {}, SwiftUI::Text("Label")).buttonStyle(std::move(style)), {200, 100})
+        : tester(SwiftUI::Button([this] { ++actions; }, SwiftUI::Text("Label")).buttonStyle(std::move(style)), {200, 100})
     {}
 
     SwiftUI::FoundView label() const { return *tester.findText("Label"); }
@@ -167,8 +239,42 @@
     // Presses without releasing, so the pressed art can be inspected.
     void press() { tester.press(label().center()); }
 
+    int actions = 0; // how often the button has run its action
     HostingTester tester;
 };
+
+// Checks that the button looks pressed only while the pointer holds it down, and that its action
+// runs only for a release over it. `look` reads whatever the style changes for a press.
+template <class Look, class Shown>
+void expectPressFollowsThePointer(StyledButton& button, Look look, const Shown& idle, const Shown& pressed)
+{
+    // Carried off and released elsewhere: the press is called off.
+    EXPECT_EQ(look(), idle);
+    button.press();
+    EXPECT_EQ(look(), pressed);
+    button.tester.moveTo(outsideTheHost);
+    EXPECT_EQ(look(), idle) << "held, but away from the button";
+    button.tester.release(outsideTheHost);
+    EXPECT_EQ(look(), idle);
+    EXPECT_EQ(button.actions, 0);
+
+    // Carried off and back, then released over the button: one action, at the release.
+    button.press();
+    button.tester.moveTo(outsideTheHost);
+    button.tester.moveTo(button.label().center());
+    EXPECT_EQ(look(), pressed) << "back over the button";
+    EXPECT_EQ(button.actions, 0) << "not before the release";
+    button.tester.release(button.label().center());
+    EXPECT_EQ(look(), idle);
+    EXPECT_EQ(button.actions, 1);
+}
+
+// The same for a style that shows a press by swapping its one picture.
+void expectPictureFollowsThePointer(StyledButton& button, const std::string& idle, const std::string& pressed)
+{
+    expectPressFollowsThePointer(button, [&] { return button.images(); }, std::vector<std::string>{idle},
+                                 std::vector<std::string>{pressed});
+}
 
 // The off key keeps the button-text colour instead of the given red. The key picture is 27 points
 // high, and the label sits 2 points below the picture's middle. The on key switches to its own
@@ -191,6 +297,17 @@
     EXPECT_THAT(on.images(), ElementsAre("modern-button-on-down"));
 }
 
+// The key keeps to the pictures of its own state through both presses.
+TEST(ModernButtonStyle, isPushedInOnlyWhileHeldWhetherOffOrOn)
+{
+    const Color red(1, 0, 0);
+    StyledButton off(ModernButtonStyle(false, red));
+    expectPictureFollowsThePointer(off, "modern-button", "modern-button-down");
+
+    StyledButton on(ModernButtonStyle(true, red));
+    expectPictureFollowsThePointer(on, "modern-button-on", "modern-button-on-down");
+}
+
 // The label drops 2 points below the picture's middle only for Rocket, and 0 for Dosis-Light. The
 // style sets the text colour but leaves the font as the caller's default body font.
 TEST(SettingsButtonStyle, dropsTheLabelTwoPointsOnlyForRocket)
@@ -200,9 +317,7 @@
         EXPECT_DOUBLE_EQ(button.label().center().y - button.tester.findImage("settings-button")->center().y, drop);
         EXPECT_EQ(button.label().node->environment().foregroundColor, color(ColorResources::buttonText()));
         EXPECT_EQ(button.label().node->environment().font, SwiftUI::Font::body()) << "the caller's font";
-        EXPECT_THAT(button.images(), ElementsAre("settings-button"));
-        button.press();
-        EXPECT_THAT(button.images(), ElementsAre("settings-button-down"));
+        expectPictureFollowsThePointer(button, "settings-button", "settings-button-down");
     }
 }
 
@@ -231,10 +346,7 @@
     EXPECT_DOUBLE_EQ(lozenge.height(), text.height() + 2);
     EXPECT_EQ(fills().front().color, color(ColorResources::updateBackground()).resolve());
 
-    button.press();
-    EXPECT_EQ(button.label().node->opacity(), 0.8);
-    button.tester.release(button.label().center());
-    EXPECT_EQ(button.label().node->opacity(), 1.0);
+    expectPressFollowsThePointer(button, [&] { return button.label().node->opacity(); }, 1.0, 0.8);
 }
 
 } // namespace
